A chart tile whose name has no room even in the smallest type still draws the whole name, so the ends of a long word or the outer lines of a long name are cut off. The word on a kind button has the same problem when it is too wide at its smallest size. Such text looks damaged, and nothing shows that something is missing. Text that is too long should end in an ellipsis and stay inside its room, with the beginning readable. Names and words that fit must look as they do today, and mnemonics, tooltips and accessible names must stay whole.

Both tiles fit their text by shrinking the type, and both have a smallest size. setFittingType steps from 12.5 down to 7.5 and returns false when not even 7.5 gives the name enough room. KindButton asks fittingTypeSize for a size between the largest and smallest of its FittedType, where the smallest is 8. What is missing is a plan for text that is still too large at the bottom of either range.

In ChartTile::paintEvent the result of the first search only decides whether the name stands alone. If it does, a second search runs in the whole tile and its result is discarded. In the tall form a failed search has no effect on the name at all. In each case drawText then receives the full name_ with Qt::TextWordWrap, whether it fits or not.

What the user sees follows from how QPainter treats the rectangle. Without Qt::TextDontClip, drawText clips to the rectangle, and centred text overflows it on both sides. Word wrapping does not help with a single long word, because it breaks only between words. Suppose a word is 100 pixels wide at size 7.5 and the room is 72 pixels wide. Today the word is centred, so 14 pixels are lost on each side, and the first letters go missing along with the last.

Height fails in the same way. Take a name that wraps to five lines of 10 pixels each, in a room 42 pixels high and with a font that has no leading. The block is 50 pixels high and vertically centred, so about 4 pixels of the first line and 4 of the last are clipped. With the new behaviour four lines fit, because 42 / 10 is 4 in integer division. The fourth line takes the rest of the name and ends in an ellipsis if that rest is too wide.

An ellipsis is the right answer here because the text has already been shrunk as far as the design allows. Lowering the smallest size would only move the problem and make names that are already tiny harder to read. Breaking inside words would keep more letters, but it would produce false syllable breaks and use up height, which the low form has little of. Cutting at the end keeps the beginning, which usually tells one chart from another.

QFontMetrics::elidedText alone is not enough for a chart name, since it works on a single line and the name may use several. I will therefore lay the name out with QTextLayout in word-wrap mode, at the same width and in the painter's current font, so the breaks should match those of drawText. Each line before the last permitted one is elided by itself, which shortens a word that is wider than the room. The last permitted line takes everything that remains, so its ellipsis stands for all the words that no longer have a line.

The number of lines needs care with leading, because it lies between lines and not after the last one. For n lines the height is n times lineSpacing minus one leading, so the count is the room's height plus the leading, divided by lineSpacing. I keep a minimum of one line, because a clipped line with the start of the name is better than an empty tile. If the layout runs out of text before the count is reached, the loop ends at the first invalid line.

A name could contain line breaks or runs of spaces of its own. If the rest of the name went onto the last line with such a break in it, the result would have more lines than I counted. The shortened form therefore starts from name.simplified(), which turns any white space into single spaces. The finished lines are joined with a newline and drawn without Qt::TextWordWrap, so a rounding difference cannot wrap a finished line a second time. A name that fits does not go through any of this and is drawn with the same text and flags as now.

For the low form I will keep the existing order of preference. A name that does not fit beside the sheet still gets the whole tile and a second search for its type size, and only when that search fails too is it shortened. The alternative is to keep the sheet and shorten the name beside it. That would change tiles whose names are complete today once they stand alone, and it would give up text for the sake of a picture. The result of whichever search applies to the final room has to reach the drawing call, which is why the second search's return value can no longer be ignored.

KindButton has one more complication, the '&' that marks the mnemonic. The fitted text leaves it out, while the drawn text keeps it. If the marker counted towards the width, a word could be shortened although it fits. I will compare the width of the word without '&', and then call elidedText with Qt::TextShowMnemonic, which leaves the marker out of the measurement but keeps it in the returned string. As long as the marked character survives the shortening, letterKey decides about its underline as before.

There is also a rounding trap in the button. horizontalAdvance and elidedText do not round alike, and fittingTypeSize may measure in yet another way. Calling elidedText unconditionally could put an ellipsis on a word that just fits at size 13. A size above type.smallest already means that the word has room, so I only consider shortening at the smallest size, and even there only when the advance without '&' exceeds the room's width. As an example, a word with an advance of 80 pixels at size 8 in a room 68 pixels wide loses 6 pixels on each side when it is centred today. It will instead start at its first letter and end in an ellipsis within the 68 pixels.

The shortening must stay a matter of painting. setName stores the full name and passes the same string to setAccessibleName and setToolTip, so a shortened chart tile can still be read in full by hovering, and a screen reader hears the complete name. The measurements page sets these names from label captions through its binder, so a change of caption leads to a new paint and a new measurement. The kind button's text() is not touched either, which keeps its shortcut and the text that assistive tools take from it. A hover text for that button would be a separate decision, and I leave it out.

The cost is small. A name that fits takes the same path as before, with one boolean more. Only a name that has failed the whole search gets a QTextLayout, and that layout is short-lived and limited to the lines that fit. Since it is computed on each paint, resizing or a switch of the form needs no extra state to invalidate.

The shortening functions are local to the painting code, so a test has to go through the widgets, for instance by rendering a tile into an image. It should pin down that a short name gives the same picture as before in both forms, and that a single overlong word in a narrow tile shows its first letter whole. A name with too many words should not leave half a line at the top of its room. For KindButton I would check a fitting word that contains '&', which must not gain an ellipsis, and an overlong one, whose text() must still return the full caption after painting.

@@ -4,17 +4,21 @@
  * '-' into a letter in a circle and a word fitted beside or below it. It switches layout when the
  * button is narrower than px(150). ChartTile shows an SVG drawing on a sheet of paper with its
  * name below it (tall form) or beside it (low form). It picks the type size by stepping down until
- * the wrapped name fits.
+ * the wrapped name fits. A name or word that is too long even in the smallest type is shortened
+ * with an ellipsis, for the painting only: text, tooltip and accessible name stay whole.
  */
 #include "desktop/tile.h"
 
 #include "desktop/fitted_label.h"
 #include "desktop/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -44,7 +48,8 @@
     constexpr double largest = 12.5;
     constexpr double smallest = 7.5;
     // Eleven sizes, from 12.5 down to 7.5 in steps of 0.5. The first whose word-wrapped bounding
-    // box fits the room wins. When none fits, the painter is left in the 7.5 size.
+    // box fits the room wins. When none fits, the painter is left in the 7.5 size, in which
+    // drawName shortens the name.
     for (double size = largest; size >= smallest; size -= 0.5) {
         painter.setFont(sizedFont(size, true));
         const QRect taken = painter.fontMetrics().boundingRect(room, Qt::TextWordWrap, name);
@@ -52,6 +57,64 @@
             return true;
     }
     return false;
+}
+
+// A name that has no room even in the smallest type, shortened to the room and measured in the
+// painter's type. It is broken between its words into as many lines as the room is high, parted by
+// '\n'. A word wider than the room ends in an ellipsis, and so does the last line where the rest of
+// the name is too long for it.
+QString elidedName(const QPainter& painter, const QSize& room, const QString& name) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Leading stands only between lines, so the last line does without it. A room lower than one
+    // line still gets one: the start of the name says more than nothing.
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    // The lines are set anew here. A line break left in the name would add one that is not counted.
+    const QString flat = name.simplified();
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flat, painter.font(), painter.device());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all that remains, so that its ellipsis stands for every word that
+        // has no line any more.
+        const bool last = lines.size() + 1 == most;
+        const QString part = last ? flat.mid(line.textStart())
+                                  : flat.mid(line.textStart(), line.textLength());
+        // Text that is narrow enough comes back from elidedText as it is.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join('\n');
+}
+
+// Draws a name in the painter's type: whole where setFittingType found room for it, shortened
+// otherwise.
+void drawName(QPainter& painter, const QRect& room, Qt::Alignment place, const QString& name,
+              bool fits) {
+    const int flags = static_cast<int>(place);
+    if (fits)
+        painter.drawText(room, flags | Qt::TextWordWrap, name);
+    else
+        // The breaks are in the text already, so it is not wrapped a second time.
+        painter.drawText(room, flags, elidedName(painter, room.size(), name));
+}
+
+// A word on one line, shortened where it is wider than its room in the painter's type. A '&' in it
+// marks the mnemonic: it takes no width, and it stays in the result for drawText.
+QString elidedWord(const QPainter& painter, const QString& word, int width) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(QString(word).remove('&')) <= width)
+        return word;
+    // With TextShowMnemonic elidedText leaves the marker out of the measure.
+    return metrics.elidedText(word, Qt::ElideRight, width, Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -104,9 +167,14 @@
     const FittedType type{.largest = small ? 14.0 : 17.0, .smallest = 8, .bold = true};
     // The size is fitted to the word without '&', which is not drawn, while the drawn text keeps
     // it as the mnemonic marker.
-    painter.setFont(sizedFont(fittingTypeSize(QString(word).remove('&'), type, room.size()), true));
+    const double typeSize = fittingTypeSize(QString(word).remove('&'), type, room.size());
+    painter.setFont(sizedFont(typeSize, true));
+    // In any size above the smallest the word has its room. Only in the smallest can it still be
+    // too wide.
+    const QString shown =
+        typeSize > type.smallest ? word : elidedWord(painter, word, room.width());
     const auto place = small ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-    painter.drawText(room, static_cast<int>(place) | letterKey, word);
+    painter.drawText(room, static_cast<int>(place) | letterKey, shown);
 }
 
 ChartTile::ChartTile(const QString& drawing, QWidget* parent)
@@ -126,6 +194,7 @@
 void ChartTile::setName(const QString& name) {
     name_ = name;
     setAccessibleName(name);
+    // The tooltip always has the whole name, also where the tile has room only for a part of it.
     setToolTip(name);
     update();
 }
@@ -156,16 +225,17 @@
     const bool fits = setFittingType(painter, low_ ? beside : below, name_);
     // In a tile that is too small for both, the name stands alone.
     const bool alone = low_ && !fits;
-    // In the tall form the sheet is drawn even when the name does not fit, and the painter keeps
-    // the smallest size from the search.
-    if (alone)
-        setFittingType(painter, whole, name_);
-    else
+    // Alone it has more room, so its type is sought again. It is shortened only when that fails
+    // too.
+    const bool fitsRoom = alone ? setFittingType(painter, whole, name_) : fits;
+    // In the tall form the sheet is drawn even when the name does not fit. The painter keeps the
+    // smallest size from the search, and the name is shortened in it.
+    if (!alone)
         drawSheet(painter, paper);
     painter.setPen(theme().ink);
     const QRect room = alone ? whole : low_ ? beside : below;
     const auto place = low_ && !alone ? Qt::AlignVCenter | Qt::AlignLeft : Qt::AlignCenter;
-    painter.drawText(room, static_cast<int>(place) | Qt::TextWordWrap, name_);
+    drawName(painter, room, place, name_, fitsRoom);
 }
 
 void ChartTile::drawSheet(QPainter& painter, const QRect& paper) const {
